The point-file fuzz target repeats facts in its code that must agree. The name limit of 8 is a bare number in both reads and in the name check, and the number of column orders is written out as 6 and 5, although the reader's header declares the list. The entry point also builds the CSV and compares the points inline, which hides its steps. Please have the code take the limit and the number of orders from one place each, and make the entry point read as its steps. Each check, message and input's order should stay as it is today.

The entry point does several jobs in one body. It picks a column order from the first byte, reads the remaining bytes, checks the points, writes them back as CSV, reads that CSV and compares the two results field by field. Nothing here is wrong today. The awkwardness is that the round trip, which is the most interesting property, is spread over a string-building loop and a comparison loop, so its three steps have to be picked out of the detail.

The second problem is the bare numbers. The value 8 is passed to check::read_point_file twice and compared with p.name.size() once. These three must agree. If the limit were raised only in the first read, a legitimate nine-character name would fail the name check. If both the first read and the check were raised but the second read were not, the target's own CSV would be rejected as having a bad line. Either failure would look like a reader fault when it is really a slip in the fuzz target. A single longest_name constant in the anonymous namespace removes that risk, and the name matches the parameter in the reader's declaration.

The order selection has a similar weakness. It computes data[0] % 6 twice and compares it with 5, because check::point_orders has five entries and one extra value means that no order is given. The array is declared in the reader's header, so its length can change without this code noticing. With a sixth order, the result 5 would still select the empty order and the new entry would never be fuzzed. With only four orders, the result 4 would index past the end of the array. Using std::size(check::point_orders) for both the modulus and the bound keeps them tied to the array. I include <iterator> for it, since that is the header that owns std::size.

For today's array the mapping is identical. A first byte of 7 gives 7 % 6, which is 1, and selects "PENZD"; under the new expression pick is 7 % (5 + 1), again 1, with the same order. A first byte of 5 gives 5, which is not less than 5, so the order is empty both before and after. Inputs saved from earlier fuzzing therefore keep their meaning. They would shift if the list of orders changed length, but that is the price of covering a new order.

For the round trip I want two helpers beside check_points: as_csv, which returns the header line and one row per point, and check_same, which compares the points of two files. Both take check::PointFile, as check_points does, so the signatures stay uniform. I considered a single helper that does the whole round trip, but that would only move the long body elsewhere. With two, the entry point shows the write, the read and the comparison as separate steps.

The sequence of checks matters and has to survive. The early return on f.trouble stays ahead of the round trip, so a refused file is not written back. The check that g has neither trouble nor bad lines stays in the entry point, before check_same. Inside check_same the size comparison comes before the loop, because the loop indexes both vectors by the length of the first. As expect aborts on failure, the loop cannot run past the end of the second vector.

Passing the result of as_csv directly to read_point_file means that the string is a temporary viewed through a std::string_view. That is safe here: the temporary lives until the full expression ends, and PointFile and its points hold std::string members rather than views, so g keeps nothing that refers to the temporary.

The failure texts stay exactly as they are, including "a name of 1 to 8 characters", which still spells out the limit and would need rewording if the constant ever changed. I prefer that to assembling a message at run time, since expect takes a const char*. No new test is needed, because the target is itself the test. What must hold is that a name of eight characters still passes the check, that one of nine would still abort, and that the coordinates, names and descriptions are still compared for equality.

@@ -8,10 +8,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The longest name the reader is told to take, in both readings.
+constexpr std::size_t longest_name = 8;
 
 void expect(bool ok, const char* what) {
     if (!ok) {
@@ -39,35 +43,46 @@
     std::size_t lines = 1;
     for (char c : bytes) lines += c == '\n' || c == '\r';
     for (const check::Point& p : f.points) {
-        expect(!p.name.empty() && p.name.size() <= 8, "a name of 1 to 8 characters");
+        expect(!p.name.empty() && p.name.size() <= longest_name, "a name of 1 to 8 characters");
         expect(p.line >= 1 && p.line <= lines, "a line within the file");
     }
     for (const check::BadLine& b : f.bad) expect(b.line >= 1 && b.line <= lines, "a bad line within the file");
+}
+
+// The points of f as a quoted CSV with a header.
+std::string as_csv(const check::PointFile& f) {
+    std::string out = "P,E,N,Z,D\r\n";
+    for (const check::Point& p : f.points) {
+        out += quoted(p.name) + "," + number(p.east) + "," + number(p.north) + "," + number(p.elevation) + "," +
+               quoted(p.description) + "\r\n";
+    }
+    return out;
+}
+
+// The lines may differ, as the CSV has no blank, comment or bad ones.
+void check_same(const check::PointFile& f, const check::PointFile& g) {
+    expect(g.points.size() == f.points.size(), "as many points");
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        const check::Point &a = f.points[i], &b = g.points[i];
+        expect(a.name == b.name && a.description == b.description, "the same name and description");
+        expect(a.east == b.east && a.north == b.north && a.elevation == b.elevation, "the same values");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the order: one of the five, or the header's.
-    std::string_view order = data[0] % 6 < 5 ? check::point_orders[data[0] % 6] : "";
+    // The first byte picks the order: one of point_orders, or the header's.
+    const std::size_t pick = data[0] % (std::size(check::point_orders) + 1);
+    std::string_view order = pick < std::size(check::point_orders) ? check::point_orders[pick] : "";
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    check::PointFile f = check::read_point_file(bytes, order, 8);
+    check::PointFile f = check::read_point_file(bytes, order, longest_name);
     check_points(f, bytes);
     if (!f.trouble.empty()) return 0;
 
-    std::string again = "P,E,N,Z,D\r\n";
-    for (const check::Point& p : f.points) {
-        again += quoted(p.name) + "," + number(p.east) + "," + number(p.north) + "," + number(p.elevation) + "," +
-                 quoted(p.description) + "\r\n";
-    }
-    check::PointFile g = check::read_point_file(again, "", 8);
+    check::PointFile g = check::read_point_file(as_csv(f), "", longest_name);
     expect(g.trouble.empty() && g.bad.empty(), "its own CSV reads");
-    expect(g.points.size() == f.points.size(), "as many points");
-    for (std::size_t i = 0; i < f.points.size(); ++i) {
-        const check::Point &a = f.points[i], &b = g.points[i];
-        expect(a.name == b.name && a.description == b.description, "the same name and description");
-        expect(a.east == b.east && a.north == b.north && a.elevation == b.elevation, "the same values");
-    }
+    check_same(f, g);
     return 0;
 }
